`saturating_deadline` gives wrong results when the current instant lies before the steady clock's epoch. The subtraction that measures the remaining room overflows a signed count, and a ten-second cool-down can come back as the clock's last instant, which silences the prompt for good. The standard does not promise that a steady clock's instants are non-negative. For any instant the clock type can hold, the function should return `now` plus the seconds, held at the last instant only when the sum would pass it, with no overflow on the way. Results for instants at or after the epoch must stay the same.

`saturating_deadline` promises `now` plus `seconds`, held at the clock's last instant when the sum would pass it. It first computes `Instant::max() - now` as `room`, then checks whether the requested seconds fit into that room, and finally adds them. The order is sound, because the size check comes before the addition. The weak point is the first subtraction, which is itself unchecked.

When `now` is at or after the epoch, `Instant::max() - now` lies between zero and the largest signed count, so it is safe. When `now` is before the epoch, the true difference is larger than the largest value of the signed representation, so the subtraction is a signed overflow and its behaviour is undefined. The comment beside it says the room is never negative for a clock's own instants, but the standard leaves the epoch of `steady_clock` unspecified and gives no such promise. The callers also take the instant from `app.clock->steady_now()`, so the value comes from whatever clock the application holds.

The test `room.count() < 0` looks like a safeguard, but it only inspects the result after the overflow has happened. A compiler may assume that the overflow never occurs, so the test is not something to rely on. Even where the arithmetic wraps as one would hope, the branch gives the wrong answer: it returns `Instant::max()`, although the requested deadline is perfectly representable.

Take nanosecond ticks, `now` at 5 seconds before the epoch and a cool-down of 10 seconds. The real room is 9223372041854775807 ticks, which does not fit in a signed 64-bit count. If the subtraction wraps, `room` is negative and the function returns the clock's last instant. The right answer is 5 seconds after the epoch. `prompt_cooldown_active` reports a key as cooling down while the current instant is strictly before its deadline, so a short pause becomes a prompt that does not come back.

Correcting the room alone is not enough, because the final line has the same limitation. It converts `seconds` to the signed representation and multiplies by `per_second`. With `now` at `Instant::min()` and 10000000000 seconds, the product is 10000000000000000000 ticks. That exceeds the signed maximum of 9223372036854775807, yet the deadline itself is still inside the clock's range. The room, the product and the sum therefore all need arithmetic that can span the whole distance from the first instant to the last.

That distance is exactly the largest `std::uint64_t` value when the clock counts in signed 64-bit ticks. I therefore do the calculation on unsigned counts. Converting a negative count to unsigned and subtracting is defined modulo 2^64, and the true difference always fits, so the result is exact. Once the seconds are known to fit, their product with the ticks per second is no larger than the room and cannot wrap. The sum may wrap as an unsigned number when it crosses the epoch, but converting it back to the signed representation yields the correct instant, because that conversion is defined as modular since C++20.

I considered a separate branch for negative instants that first moves to the epoch and then spends the remaining seconds. It would need its own rounding to whole seconds, and a sum split at the epoch is easy to get wrong by a fraction. A floating-point calculation would lose ticks at these magnitudes. The unsigned form has one path for every instant, and it keeps the existing idea of dividing the room instead of multiplying the seconds, so the comment that explains this idea stays true.

With the new lines, the first example has a room of 9223372041854775807 ticks, which is 9223372041 whole seconds. Ten seconds fit, and adding 10000000000 ticks to a count of -5000000000 gives 5000000000, which is 5 seconds after the epoch. The documented case with 5.5 seconds of room is unchanged: 5 seconds still gives `now` plus 5 seconds, and 6 seconds still gives the last instant. For any non-negative count, the room has the same value as before, so the comparison and the result are the same too.

The separate test for a negative room disappears, since an unsigned room cannot be negative. At `Instant::max()` the room is 0, so zero seconds returns `now`, which is that same instant, and one second saturates to it. The largest possible `seconds` value still saturates from every instant, because it is far above any room divided by the ticks per second.

The calculation depends on the clock's count being a signed 64-bit integer, so I state this as a `static_assert`. If a platform differs, the build then stops instead of producing wrong deadlines. The helpers can be `constexpr`, which allows a few compile-time checks at the two ends of the range and across the epoch. A constant expression rejects signed overflow, so these checks also guard against the original fault coming back. They need `<chrono>` and `<cstdint>` included directly, and `<limits>` serves the assertions.

The signature stays as it is, so the callers that pass `prompt_cooldown_seconds` need no adjustment. A runtime test should pin down the full function as well: 10 seconds from 5 seconds before the epoch, 10000000000 seconds from `Instant::min()`, and the largest seconds value from a negative instant, which must give `Instant::max()`. It should also keep the 5.5-second boundary, so that the ordinary range is covered next to the repaired one.

@@ -3,10 +3,13 @@
  * shared stop handle and the cool-down deadlines. Copies of a handle point at one stop flag and
  * one timer canceller, so aborting through one copy is seen by the others. A cool-down is computed
  * by `saturating_deadline`, stored under its prompt key, and later compared with the current
- * instant.
+ * instant. The current instant may lie before the clock's epoch, so the deadline is worked out in
+ * unsigned ticks, which span the whole range of the clock.
  */
 #include "background_recorder/background_recorder_state.h"
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 namespace velmora::background_recorder {
@@ -16,6 +19,38 @@
 core::Json or_null(const std::optional<T>& value) {
   return value ? core::Json(*value) : core::Json(nullptr);
 }
+
+// The distance between two instants can be twice what the clock's signed count holds, but it always
+// fits the unsigned type of the same width. The helpers below rely on that width.
+static_assert(std::numeric_limits<Instant::rep>::is_integer && std::numeric_limits<Instant::rep>::is_signed &&
+                  std::numeric_limits<Instant::rep>::digits == 63,
+              "the steady clock must count in signed 64-bit ticks");
+
+constexpr std::uint64_t kTicksPerSecond =
+    static_cast<std::uint64_t>(std::chrono::duration_cast<Instant::duration>(std::chrono::seconds(1)).count());
+
+// The instant's count modulo 2^64; a count before the epoch lands in the upper half.
+constexpr std::uint64_t unsigned_count(Instant instant) {
+  return static_cast<std::uint64_t>(instant.time_since_epoch().count());
+}
+
+// The ticks from `now` to the clock's last instant, exact for every instant.
+constexpr std::uint64_t ticks_until_last(Instant now) {
+  return unsigned_count(Instant::max()) - unsigned_count(now);
+}
+
+// `now` plus `ticks`, which must not exceed `ticks_until_last(now)`. The unsigned sum may wrap at
+// the epoch; converting it back gives the right signed count.
+constexpr Instant advanced_by(Instant now, std::uint64_t ticks) {
+  return Instant(Instant::duration(static_cast<Instant::rep>(unsigned_count(now) + ticks)));
+}
+
+// Both ends of the range, and a step across the epoch.
+static_assert(ticks_until_last(Instant::max()) == 0);
+static_assert(ticks_until_last(Instant::min()) == std::numeric_limits<std::uint64_t>::max());
+static_assert(advanced_by(Instant::min(), ticks_until_last(Instant::min())) == Instant::max());
+static_assert(advanced_by(Instant(std::chrono::seconds(-5)), 10 * kTicksPerSecond) ==
+              Instant(std::chrono::seconds(5)));
 }  // namespace
 
 void to_json(core::Json& json, const MeetingDetection& detection) {
@@ -89,13 +124,13 @@
 }
 
 Instant saturating_deadline(Instant now, std::uint64_t seconds) {
-  using Duration = Instant::duration;
-  const auto room = Instant::max() - now;  // never negative for a clock's own instants
-  const auto per_second = std::chrono::duration_cast<Duration>(std::chrono::seconds(1)).count();
+  // Unsigned, because the room exceeds the signed count when `now` lies before the epoch.
+  const std::uint64_t room = ticks_until_last(now);
   // Dividing the room, instead of multiplying the seconds, keeps the test itself from overflowing.
   // With 5.5 s of room, 5 seconds gives `now` + 5 s and 6 gives the clock's last instant.
-  if (room.count() < 0 || seconds > static_cast<std::uint64_t>(room.count() / per_second)) return Instant::max();
-  return now + Duration(static_cast<Duration::rep>(seconds) * per_second);
+  if (seconds > room / kTicksPerSecond) return Instant::max();
+  // The product is at most `room`, so it cannot wrap.
+  return advanced_by(now, seconds * kTicksPerSecond);
 }
 
 }  // namespace velmora::background_recorder
